When a seek on a memory stream is refused, the CInvalidArgError names neither the method nor the argument, so the caller cannot tell which position was asked for or which would have been accepted. The relative seeks and reset raise the same blank error. A readFully or skipFully that runs out of data likewise leaves out the stream's URI, even if the stream has one. A refused seek, relative seek or reset should state the call, the refused value, the allowed range and the stream, and a premature end should name the URI. Which calls succeed must stay the same.

The weak point is the end of seek. When position is negative or greater than the block's size, it throws CInvalidArgError(null, null). The constructor of that error turns empty texts into "unspecified method" and "unspecified argument", and no object is passed either. The exception therefore says only that something somewhere was invalid. The same function has the rejected position and the size at hand, and it drops both.

The three callers of seek make this worse. reset passes on the marker's position, seekFromEnd passes the size plus the offset, and seekFromCurrent passes m_position plus the offset. All of them end in the same blank error, so a failed reset cannot be told apart from a failed relative seek. Filling in the two texts inside seek would help only in part. A caller of seekFromCurrent would then read about a position that it never supplied, under the name of a method that it did not call.

So each entry point has to check its own argument before it hands over to seek. I want one rule for all four, which is possible because they differ only in the base they count from. The base is 0 for seek and reset, the size for seekFromEnd and m_position for seekFromCurrent. A value is acceptable when it lies between -base and size - base, both included. For a base of 0 this is exactly the present condition, which rejects position < 0 and position > size. For the other two it is the same condition with the base moved to the other side.

I put this rule in a file-local function, requireInside, because it needs nothing from the class except the numbers and a pointer for the error. A private member would have to be declared in the class, and that is not worth it for a check without state. The function takes the argument name and the method name as plain literals and builds text only when it is about to throw. A successful seek thus pays for a few comparisons and allocates nothing.

Take a stream of 10 bytes at position 7 and a call of seekFromCurrent(5). At present seek receives 12, finds it greater than 10 and throws with both texts null. With the check in place, the allowed offsets run from -7 to 3, so the error carries the argument text "offset 5 is outside -7 to 3" and the method "CMemoryIOStream::seekFromCurrent". On the same stream, seekFromCurrent(3) still succeeds and leaves the position at 10, because the size itself is a valid target.

A second example is a marker taken at offset 8 in a stream that has since been cut to 5 bytes. Today reset calls seek(8), which throws the blank error. Afterwards the argument reads "marker position 8 is outside 0 to 5" and the method is "CMemoryIOStream::reset". A null marker keeps its own error, and castOrThrow still decides about markers of the wrong kind, since both steps come before the new check.

The lifetime of the message needs care. A String made from a const char* does not copy the characters. It refers to them, which is fine for a literal such as the method name. The argument text is assembled in a local std::string that is gone as soon as the exception leaves requireInside, so it has to go through String::copyOf. Without that copy the error would hold a dangling pointer, and the first reader of its description would find garbage.

The order of the checks also matters. On a closed stream, seekFromEnd and seekFromCurrent today raise CStreamClosedError, because seek calls throwIfClosed before it looks at the position. If I checked the offset first, a closed stream with a bad offset would suddenly raise CInvalidArgError instead. Both functions therefore call throwIfClosed themselves before the range check. reset already does this at its top, so nothing has to move there.

I keep the final call to seek in all three rather than assigning m_position directly. seek stays the single place where a seek moves the position, and its own check still holds if the block is resized from outside in between. The second lock and the second comparison are cheap, and the nested locking is how these functions work already. Comparing the offset before adding it also means that the sum is formed only for offsets that fit. A position left beyond a shrunken block fits the rule as well: with position 7 and size 5, the allowed offsets are -7 to -2.

For readFully and skipFully the remedy is smaller. Both throw CEndOfStreamError() without an argument, although the constructor accepts a URI and then names it in its text. I pass getURI().get(), which takes the lock as any other access to the URI does, and the temporary P keeps the URI alive until the error has made its clone. A stream without a URI passes null, which is the constructor's default, so its text remains "Unexpected end of data stream." The bytes already read or skipped stay consumed, as they are now.

There are two effects that a caller could notice beyond the texts. The seek errors now carry the stream as their object, so an exception that is kept around also keeps the stream alive. The error for a negative count in writeFully already passes this in the same way, so I consider that consistent. The exception types do not change, and code that catches CInvalidArgError or CEndOfStreamError goes on working. Whether any test compares the old "unspecified" wording still has to be checked, though that is probably not the case.

Tests should pin down getMethod and getArgument for a refused call of each of the four functions, on both sides of the range. They should also confirm that the two ends of the range are accepted and that a refused call leaves the position where it was. A closed stream with a bad offset must still raise CStreamClosedError. For the short read and the short skip, one case with a URI should find it through the error's getURI, and one case without should find null.

@@ -4,6 +4,8 @@
  * reset and the relative seeks call seek with the lock already held, so the mutex has to let its
  * owning thread enter again. The block can also be changed from outside through getMemoryBlock,
  * which this lock does not cover.
+ * A refused seek or reset raises an error that names the call, the value and the range it had to
+ * stay in; a read or skip that needs more bytes than are left names the stream's URI.
  */
 #include "data/stream/CMemoryIOStream.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/errors/CEndOfStreamError.h"
 #include "core/errors/CInvalidArgError.h"
@@ -22,6 +25,32 @@
 #include "core/threads/CScopedLock.h"
 
 namespace kavu {
+
+namespace {
+
+// Checks a seek by value bytes counted from base: it must land between 0 and size, both included.
+// At position 7 of 10 bytes, an offset of 5 is refused with "offset 5 is outside -7 to 3".
+// The argument and method names must be literals.
+void requireInside(int64_t value, int64_t base, int64_t size, const char* argument, const char* method,
+                   IBase* stream) {
+    // The value is compared before it is added to anything, so the sum is only made when it fits.
+    const int64_t lowest = -base;
+    const int64_t highest = size - base;
+    if (value >= lowest && value <= highest)
+        return;
+    std::string text(argument);
+    text += " ";
+    text += std::to_string(value);
+    text += " is outside ";
+    text += std::to_string(lowest);
+    text += " to ";
+    text += std::to_string(highest);
+    // A String made straight from the characters would only refer to them, and the error outlives
+    // this call.
+    throw CInvalidArgError(String::copyOf(text.c_str()), String(method), stream);
+}
+
+}  // namespace
 
 // The position starts at 0 even over a filled block: reads begin at its first byte, and writes
 // overwrite it unless the caller seeks to the end first.
@@ -89,10 +118,10 @@
 }
 
 // On a short read the bytes that were there are already in the buffer and the position has moved
-// past them when this throws.
+// past them when this throws. The error names the stream's URI; without one it has the plain text.
 void CMemoryIOStream::readFully(void* buffer, int count) {
     if (read(buffer, count) < count)
-        throw CEndOfStreamError();
+        throw CEndOfStreamError(getURI().get());
 }
 
 int CMemoryIOStream::skip(int count) {
@@ -111,9 +140,10 @@
     return skip(count);
 }
 
+// Like readFully, this has moved to the end when it throws, and the error names the URI.
 void CMemoryIOStream::skipFully(int count) {
     if (skip(count) < count)
-        throw CEndOfStreamError();
+        throw CEndOfStreamError(getURI().get());
 }
 
 bool CMemoryIOStream::isEndOfStream() {
@@ -189,7 +219,10 @@
     throwIfClosed();
     if (!marker)
         throw CInvalidArgError(String("marker is null"), String("CMemoryIOStream::reset"), this);
-    seek(castOrThrow<IMarker>(marker)->getPosition());
+    const int64_t position = castOrThrow<IMarker>(marker)->getPosition();
+    // Checked here as well as in seek, so that the error speaks of the marker.
+    requireInside(position, 0, m_block->getSize(), "marker position", "CMemoryIOStream::reset", this);
+    seek(position);
 }
 
 void CMemoryIOStream::seek(int64_t position) {
@@ -197,20 +230,26 @@
     throwIfClosed();
     // The size itself is allowed because appending starts there; anything beyond would let a write
     // leave a gap of unset bytes.
-    if (position < 0 || position > m_block->getSize())
-        throw CInvalidArgError(null, null);
+    requireInside(position, 0, m_block->getSize(), "position", "CMemoryIOStream::seek", this);
     m_position = position;
 }
 
-// Both take the lock before they read their base, so no write can move it in between.
+// Both take the lock before they read their base, so no write can move it in between. Each checks
+// its own offset first: seek would refuse the same targets, but its error would name a position
+// that the caller never gave. A closed stream is reported before a bad offset.
 void CMemoryIOStream::seekFromEnd(int64_t offset) {
     CScopedLock lock(m_lock);
+    throwIfClosed();
+    const int64_t size = m_block->getSize();
+    requireInside(offset, size, size, "offset", "CMemoryIOStream::seekFromEnd", this);
     // The offset is added, so stepping back takes a negative one: size 10 and offset -3 give 7.
-    seek(m_block->getSize() + offset);
+    seek(size + offset);
 }
 
 void CMemoryIOStream::seekFromCurrent(int64_t offset) {
     CScopedLock lock(m_lock);
+    throwIfClosed();
+    requireInside(offset, m_position, m_block->getSize(), "offset", "CMemoryIOStream::seekFromCurrent", this);
     seek(m_position + offset);
 }
 
